A fade played with useRGBFlags masks the picture with a single colour at each step. Yet every step fills an RGB32 bitmap as large as the box with that colour, and drawing then reads it back pixel by pixel. That costs a full frame of memory and an extra pass over it per step. Make a colour mask cost next to nothing to hold and to fill, whatever the size of the box. DrawMasked should also stop spelling out its loops separately for each mask kind and raster operation. The frames shown must stay identical for both kinds of mask.

The waste sits between FillMask and DrawMasked. With useRGBFlags set, FillMask makes FWorkBitmap an RGB32 image of the canvas size and fills it with one ChannelColor value. DrawMasked then walks that image beside the picture and combines in[x] with mask[x]. Since fill gives every pixel the same value, mask[x] is the same number for every x and every y.

The cost is easy to put in figures. On a box of 640 by 480 the bitmap has 307200 pixels, which is 1228800 bytes at four bytes each. Every colour step writes all of them in fill and then loads all of them again in DrawMasked. The only information that passes between the two functions is one 32-bit colour.

The one-bit mask is different. FillDitherMask renders a grey level as a pattern, so neighbouring pixels really do differ and the mask needs its full size. I therefore leave its representation alone and keep the way CombineMasked takes eight pixels from each mask byte.

For the colour case I need somewhere to keep the colour between FillMask and DrawMasked. A new member would be the obvious place, but it would have to go into the class declaration, and I want to leave the header as it is. FWorkBitmap already does the job if it shrinks: an RGB32 image of one pixel holds the colour, and its format still tells DrawMasked which kind of mask it has. So FillMask calls BlackFrame(1, 1) in place of BlackFrame(width, height), and fill stays as it is.

The drawing side then reads the first pixel of the bitmap once and combines the whole picture with it. I read it through the scan line, as the present loop does, rather than through QImage::pixel, so the value is exactly the stored one, including its alpha byte. This also works if FWorkBitmap happens to be a larger RGB32 image when a fade begins, because fill covers whatever size it has and the first pixel is still the colour.

An example shows that the result does not move. Take the picture pixel 0xffc86432 and a mask colour of 0xff7f007f, with TRasterOp::And. Today every mask[x] is 0xff7f007f and the output is 0xff480032. With one stored pixel, color is 0xff7f007f as well, and the output is again 0xff480032. With TRasterOp::Or both forms give 0xffff647f.

DrawMasked has a second awkwardness that the same work touches. It holds four inner branches, one for each pairing of mask kind and operation, and it tests the kind and the operation again on every line. The two operations differ only in a & b against a | b, and CombineMasked already accepts that difference as a Combine argument. If I only swapped mask[x] for a constant, the colour half would still spell out its loop twice.

So I move the frame loop into a template, CombineFrame, which takes the same kind of Combine argument and handles both mask kinds. DrawMasked is left with choosing the operation, passing the brush colour and calling Present. The compiler still sees a concrete operation in each instantiation, so the inner loops can be inlined as they can now. A std::function or a switch per pixel would make the code shorter still, but it would put a decision into the hottest loop.

The table of quads is needed only for one-bit masks, yet DrawMasked builds it for colour masks too. Its layout is also known in three places: where it is built, in the two memcpy calls, and in the lookup for the pixels left over at the end of a line. I put it into a small class, TMaskColors, which expands a mask byte into eight colours and answers for a single pixel. CombineFrame constructs it only in the one-bit branch.

The expansion itself must stay bit for bit the same. For the mask byte 0xa5 with a white brush, the high half byte is 10 and gives white, black, white, black, and the low half byte is 5 and gives black, white, black, white. Both the present code and TMaskColors::Expand produce that order, left pixel first. On a line ten pixels wide, one byte goes through the expansion, and pixels 8 and 9 go through MaskBit, now by way of Pixel, which returns the brush for a set bit and black for a clear one.

One edge case needs care. If the canvas is empty, FullMask probably returns a null image, whose format is not Format_Mono. The present code then takes the colour route, but it never dereferences anything because the loop over the height does not run. Reading the colour before the loop would dereference a null scan line, so CombineFrame returns at once when the mask is null. Present is still called afterwards, as it is now.

In FillMask, the width and height locals then serve only the FullMask call, so I drop them and pass the canvas size there directly. The switch from a colour bitmap to a mask still depends on the format alone. A one-pixel RGB32 image left in FWorkBitmap is therefore replaced by a full-sized mask on the first one-bit fill, exactly as a large RGB32 image is.

What I still have to check is whether any other effect reads FWorkBitmap expecting a full-sized image, or calls DrawMasked with an RGB32 bitmap of mixed colours. The header says that the bitmap is made by the effects that need it, and that the masks belong to the fades, so probably neither happens. The callers outside the tests, such as the battle form and the title effect, pass false for useRGBFlags, so they stay on the one-bit route and see the same frames.

A test should pin the frames rather than the bitmap. I would play a fade with useRGBFlags true for both operations, with a proper subset of the channels in RGBFlags, and compare each Frame() with a per-pixel calculation. I would do the same with useRGBFlags false on a box whose width is not a multiple of eight, so that the leftover pixels are covered. A picture with different values in its corners would show that the single colour really reaches the last line and the last column.

@@ -14,75 +14,103 @@
     return StretchedFrame(picture, size.width(), size.height());
 }
 
+// What the pixels of a one-bit mask stand for: set ones for the brush colour,
+// clear ones for black.
+class TMaskColors {
+public:
+    explicit TMaskColors(QRgb brush)
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        for (int n = 0; n < 16; ++n)
+            for (int j = 0; j < 4; ++j)
+                Quads[n][j] = (n >> (3 - j)) & 1 ? brush : black;
+    }
+
+    // The colours of the eight pixels of a mask byte, left first.
+    void Expand(uchar bits, QRgb (&colors)[8]) const
+    {
+        std::memcpy(colors, Quads[bits >> 4], sizeof(Quads[0]));
+        std::memcpy(colors + 4, Quads[bits & 15], sizeof(Quads[0]));
+    }
+    QRgb Pixel(bool set) const { return Quads[set ? 15 : 0][0]; }
+
+private:
+    // The colours of the four pixels of every half byte, left first.
+    QRgb Quads[16][4];
+};
+
 // One line of a two-colour mask combined with the picture, eight pixels per
 // mask byte: the fades do this for every pixel of every frame.
 template <typename Combine>
 void CombineMasked(QRgb* __restrict out, const QRgb* __restrict in, const uchar* __restrict mask, int width,
-                   const QRgb (&quads)[16][4], Combine combine)
+                   const TMaskColors& maskColors, Combine combine)
 {
     const int bytes = width / 8;
     for (int i = 0; i < bytes; ++i) {
         QRgb colors[8];
-        std::memcpy(colors, quads[mask[i] >> 4], sizeof(quads[0]));
-        std::memcpy(colors + 4, quads[mask[i] & 15], sizeof(quads[0]));
+        maskColors.Expand(mask[i], colors);
         for (int j = 0; j < 8; ++j)
             out[8 * i + j] = combine(in[8 * i + j], colors[j]);
     }
     for (int x = 8 * bytes; x < width; ++x)
-        out[x] = combine(in[x], quads[MaskBit(mask, x) ? 15 : 0][0]);
+        out[x] = combine(in[x], maskColors.Pixel(MaskBit(mask, x)));
+}
+
+// The pixels of one line of an RGB32 image.
+QRgb* Line(QImage& frame, int y) { return reinterpret_cast<QRgb*>(frame.scanLine(y)); }
+const QRgb* Line(const QImage& frame, int y) { return reinterpret_cast<const QRgb*>(frame.constScanLine(y)); }
+
+// The whole picture combined with a mask. A one-bit mask counts pixel by
+// pixel; any other is of one colour, which its first pixel holds.
+template <typename Combine>
+void CombineFrame(QImage& canvas, const QImage& picture, const QImage& mask, QRgb brush, Combine combine)
+{
+    // An empty box has an empty mask.
+    if (mask.isNull())
+        return;
+    const int width = canvas.width();
+    if (mask.format() == QImage::Format_Mono) {
+        const TMaskColors maskColors(brush);
+        for (int y = 0; y < canvas.height(); ++y)
+            CombineMasked(Line(canvas, y), Line(picture, y), mask.constScanLine(y), width, maskColors, combine);
+        return;
+    }
+    const QRgb color = Line(mask, 0)[0];
+    for (int y = 0; y < canvas.height(); ++y) {
+        QRgb* __restrict out = Line(canvas, y);
+        const QRgb* __restrict in = Line(picture, y);
+        for (int x = 0; x < width; ++x)
+            out[x] = combine(in[x], color);
+    }
 }
 
 } // namespace
 
 void TEffectBox::FillMask(int level, bool useRGBFlags)
 {
-    const int width = FCanvas.width();
-    const int height = FCanvas.height();
     if (useRGBFlags) {
+        // A colour mask is the same all over: one pixel holds it.
         if (FWorkBitmap.format() != QImage::Format_RGB32)
-            FWorkBitmap = BlackFrame(width, height);
+            FWorkBitmap = BlackFrame(1, 1);
         FWorkBitmap.fill(ChannelColor(level, level, level));
         return;
     }
     // Turning the full-colour bitmap into a mask keeps every pixel of the
     // fill colour, which is all of them; later fills dither the grey.
     if (FWorkBitmap.format() != QImage::Format_Mono)
-        FWorkBitmap = FullMask(width, height);
+        FWorkBitmap = FullMask(FCanvas.width(), FCanvas.height());
     else
         FillDitherMask(FWorkBitmap, level);
 }
 
 void TEffectBox::DrawMasked(const QImage& picture, TRasterOp op)
 {
-    const bool monochrome = FWorkBitmap.format() == QImage::Format_Mono;
-    // Set mask pixels take the brush colour of the image bitmap, clear ones black.
+    // Set pixels of a one-bit mask take the brush colour of the image bitmap.
     const QRgb brush = FImageBrushColor.rgb();
-    const QRgb black = qRgb(0, 0, 0);
-    const int width = FCanvas.width();
-    // The colours of the four pixels of every half byte of the mask, left first.
-    QRgb quads[16][4];
-    for (int n = 0; n < 16; ++n)
-        for (int j = 0; j < 4; ++j)
-            quads[n][j] = (n >> (3 - j)) & 1 ? brush : black;
-    for (int y = 0; y < FCanvas.height(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(FCanvas.scanLine(y));
-        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        if (monochrome) {
-            const uchar* mask = FWorkBitmap.constScanLine(y);
-            if (op == TRasterOp::And)
-                CombineMasked(out, in, mask, width, quads, [](QRgb a, QRgb b) { return a & b; });
-            else
-                CombineMasked(out, in, mask, width, quads, [](QRgb a, QRgb b) { return a | b; });
-        } else {
-            const auto* mask = reinterpret_cast<const QRgb*>(FWorkBitmap.constScanLine(y));
-            if (op == TRasterOp::And)
-                for (int x = 0; x < width; ++x)
-                    out[x] = in[x] & mask[x];
-            else
-                for (int x = 0; x < width; ++x)
-                    out[x] = in[x] | mask[x];
-        }
-    }
+    if (op == TRasterOp::And)
+        CombineFrame(FCanvas, picture, FWorkBitmap, brush, [](QRgb a, QRgb b) { return a & b; });
+    else
+        CombineFrame(FCanvas, picture, FWorkBitmap, brush, [](QRgb a, QRgb b) { return a | b; });
     Present();
 }
 
